The two `ScreenFiles` tests are harder to read than what they check. The existence test builds the same data path up to three times per file. The reproducibility test mixes shell quoting, directory walking, hand counting and byte comparison in one body, so the actual claim, that two fresh runs and the built tree agree, is buried. Please simplify both, so that each test body reads as the checks it makes and a later change has one obvious place to go. All checks must stay as strict as they are, and the generator must be run with the same command line.

The existence test calls `DataPath(rel)` in `is_regular_file`, again in `fs::exists`, and a third time in `fs::file_size` when the file exists. All three calls mean the same path, but a reader has to compare them to be sure. The reproducibility test has a different problem: its body works at several levels at once. It assembles a quoted command in five statements, runs it, walks a directory tree, skips whatever is not a regular file, turns each path into a relative one, counts by hand and finally compares bytes. The two `EXPECT_EQ` lines that carry its meaning sit in the middle of all that.

For the existence test, one local `path` inside the loop is enough. I keep the `fs::exists` guard in the size check, because `fs::file_size` throws for a missing file. With the guard, a missing `sound/clear.ogg` gives two failures, both labelled with `rel`, and the loop moves on to the next name. That holds under the present lines and under the new ones. Folding the two expectations into one would be shorter, but it would no longer tell a missing file from an empty one.

For the reproducibility test I move two mechanical jobs into helpers in the anonymous namespace, just before the test that uses them. `GeneratorCommand` builds the shell line from the generator and the target directory, and `FilesUnder` lists the regular files below a root as relative paths. Each has one clear result and makes no assertion, so every `EXPECT` and `ASSERT` stays in the test body. I do not put the `std::system` call into a helper, because `ASSERT_EQ` streams the command text on failure, and the test needs that string in hand.

The command string has to come out identical, since the quotes protect paths that contain spaces. For a generator at `/b/datagen` and a target of `/tmp/my out/a`, the present statements produce `"/b/datagen" "/tmp/my out/a" > /dev/null`. `GeneratorCommand` appends the same pieces in the same order and returns the same text. I keep the step-by-step appending rather than writing one long `+` expression: it is already correct, and the aim is to move it out of the way, not to restyle it.

With a list of files, the hand-kept counter goes away. Today `compared` rises by one for each regular file, and the final check compares it, as an `int`, with a cast of `kScreenFiles.size()`. `files.size()` is that same number, and both sides are then unsigned sizes, so the cast goes too. Suppose run `a` holds a directory `sound` with `click.wav` and `swing.wav` in it. The present loop skips the directory and ends with `compared` equal to 2, while `FilesUnder` returns two paths, `sound/click.wav` and `sound/swing.wav`. If the tree were empty, the loop would compare nothing in both forms, and the `EXPECT_GE` would still fail, which is why that check matters.

One detail shifts slightly: the bytes of the first tree are now read from `out / "a" / rel` instead of from `entry.path()`. For ordinary files these name the same file. They could differ for a symbolic link inside the tree, because `fs::relative` resolves links, but the generator probably writes only plain files. The list is also complete before the first comparison starts. That makes no difference here, because the comparisons only read, and the files are visited in the order the directory iterator gives them, as before.

Nothing else has to change, because both helpers are local to this test source and use only the standard library and the `fs` alias from the support header. No new test is needed either, as the two existing ones already exercise the new code. What they must keep pinning down is that both generator runs exit with status 0, that each file of run `a` matches run `b` and the built tree byte for byte, and that the run yields at least as many files as `kScreenFiles` names.

@@ -27,11 +27,31 @@
 
 TEST(ScreenFiles, EveryFileTheScreensOpenExists) {
   for (const std::string& rel : kScreenFiles) {
-    EXPECT_TRUE(fs::is_regular_file(DataPath(rel))) << rel;
-    EXPECT_GT(fs::exists(DataPath(rel)) ? fs::file_size(DataPath(rel)) : 0u, 0u) << rel;
+    const fs::path path = DataPath(rel);
+    EXPECT_TRUE(fs::is_regular_file(path)) << rel;
+    EXPECT_GT(fs::exists(path) ? fs::file_size(path) : 0u, 0u) << rel;
   }
   // Written by the game when stage 13 is cleared; shipping it would mark a fresh start as cleared.
   EXPECT_FALSE(fs::exists(GameDir() / "clear.dat"));
+}
+
+// The shell line that has the generator write a tree into target, its own output discarded.
+std::string GeneratorCommand(const fs::path& generator, const fs::path& target) {
+  std::string command = "\"";
+  command += generator.string();
+  command += "\" \"";
+  command += target.string();
+  command += "\" > /dev/null";
+  return command;
+}
+
+// Every regular file below root, as a path relative to root.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+  }
+  return files;
 }
 
 TEST(ScreenFiles, GeneratorWritesTheSameBytesEveryRun) {
@@ -41,23 +61,16 @@
   fs::remove_all(out);
   // Two fresh runs, and the tree the build made, must agree file for file.
   for (const char* run : {"a", "b"}) {
-    std::string command = "\"";
-    command += generator.string();
-    command += "\" \"";
-    command += (out / run).string();
-    command += "\" > /dev/null";
+    const std::string command = GeneratorCommand(generator, out / run);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), out / "a");
-    const auto bytes = ReadBytes(entry.path());
+  const std::vector<fs::path> files = FilesUnder(out / "a");
+  for (const fs::path& rel : files) {
+    const auto bytes = ReadBytes(out / "a" / rel);
     EXPECT_EQ(bytes, ReadBytes(out / "b" / rel)) << rel;
     EXPECT_EQ(bytes, ReadBytes(GameDir() / "data" / rel)) << rel;
-    ++compared;
   }
-  EXPECT_GE(compared, static_cast<int>(kScreenFiles.size()));
+  EXPECT_GE(files.size(), kScreenFiles.size());
   fs::remove_all(out);
 }
 
